The declarations fuzz target only judges the entries that the scanner returns. If the scanner misses a procedure or function header, or returns no entries at all, the target can still pass. Random text also seldom forms a unit with an "implementation" line. Add an option, bit 2 of the flags byte, that places the input below a fixed unit head with known declarations. The run should then fail unless the head's "implementation" and its properly placed headers are found, and its interface and over-indented ones are left out. Saved inputs with that bit set will change meaning.

The target describes its rules in terms of the entries it gets: an entry names a line of the text, headers come after the "implementation" line, and each kind ascends. All of these are statements about entries that exist. The last check compares scan.jumperEnabled with a condition on scan.entries.size() and lines.size(), and it is also satisfied when the scanner returns an empty list and leaves the flag false. So a scanner that stops finding headers would go unnoticed here. The target needs some text for which the right answer is known in advance.

The input bytes cannot supply that answer, because deriving it from arbitrary text would mean writing a second scanner inside the target. Such a copy would have to repeat the whole-word and column rules, and it could be wrong in the same way as the first. A fixed unit head above the input avoids this. The expected lines are constants, while the text below the head remains entirely up to the fuzzer. The head also gives the fuzzer an "implementation" line for free, so a "procedure" in the input starts out in the section where headers count.

I make this an option and not the default, because texts without an "implementation", very short texts and empty texts still have to be exercised. The flags byte is the natural place, since today only data[0] & 1 is read from it and the other bits are ignored. Bit 2 becomes the new option. A saved input that happens to have this bit set now runs below the head, whereas an input with the bit clear gives the same list of lines as before.

The contents of the head follow the documented limit MaxHeaderEndColumn, which is 11: "procedure" may start in columns 0 to 2 and "function" in columns 0 to 3. I therefore put one procedure at column 2 and one function at column 3, so that both keywords end exactly at 11. Next to them stand a procedure at column 3 and a function at column 4, which both end at 12 and must be dropped. The interface section declares P and F at column 0, and these must be dropped because they precede "implementation". The lines that count are 5 for "implementation", 7 for the procedure and 9 for the function.

Take the bytes 0x02 followed by "x". At present the bit is ignored and lines holds the single string "x", so there is no header to find and nothing to learn from the result. With the option, lines holds the eleven lines of the head and then "x" at line 11. The scan must report "implementation" at line 5 and exactly two headers within the head, at lines 7 and 9. If the scanner returned no entries for this input, the jumperEnabled check alone would still pass with the flag false, but the check on the "implementation" line would stop the run.

I start the list of lines with the head instead of prepending a string to the decoded text. The splitting loop then works only on the input, and a CR or LF at the start of the input cannot merge with a line break of the head. It also means that head.size() is the boundary between known and unknown lines. An input of just the flags byte 0x02 still works: the empty text adds one empty line below the head.

For the new checks I go over the entries once more after the existing per-entry ones have passed. Markers are skipped, as are headers at or below head.size(), because their number depends on the input. Each remaining header must be on the line expected for its image, and there must be two of them. Since headers of one kind are one a line, two matches mean one procedure and one function. HeadHeader is indexed by image, which works because ImageProcedure is 0 and ImageFunction is 1. The checks rest on the scanner's documented rules, so a short run with the bit set should confirm them first.

@@ -3,7 +3,9 @@
 // "implementation"); procedures and functions come after the "implementation" line, each
 // kind in ascending file order, one entry a line, each with text.
 //
-// Input: a flags byte (1: drop parameter lists), then the text; lines end at CR LF, CR or LF.
+// Input: a flags byte (1: drop parameter lists, 2: put the text below a fixed unit head),
+// then the text; lines end at CR LF, CR or LF. Of the head, the scan must find the
+// "implementation" and the two headers that count, and none of its other declarations.
 
 #include "FuzzSupport.h"
 
@@ -14,13 +16,42 @@
 
 using viewer::MethodEntry;
 
+namespace {
+
+// A unit head whose headers are known. After the "implementation" one header of each kind
+// ends its keyword at viewer::MaxHeaderEndColumn, and one a column behind it.
+const QStringList& unitHead()
+{
+    static const QStringList head = {
+        QStringLiteral("unit U;"),
+        QStringLiteral("interface"),
+        QStringLiteral("uses A;"),
+        QStringLiteral("procedure P;"),
+        QStringLiteral("function F: Integer;"),
+        QStringLiteral("implementation"),
+        QStringLiteral("uses B;"),
+        QStringLiteral("  procedure P;"),
+        QStringLiteral("   procedure Q;"),
+        QStringLiteral("   function F: Integer;"),
+        QStringLiteral("    function G: Integer;"),
+    };
+    return head;
+}
+
+constexpr int HeadImplementation = 5;
+constexpr int HeadHeader[2] = {7, 9}; // the lines of the headers that count, by image
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const bool removeParams = data[0] & 1;
+    const bool belowHead = data[0] & 2;
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    QStringList lines;
+    const QStringList head = belowHead ? unitHead() : QStringList();
+    QStringList lines = head;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\r' && text[i] != u'\n')
@@ -59,6 +90,17 @@
         const QString keyword = entry.image == viewer::ImageProcedure ? QStringLiteral("procedure") : QStringLiteral("function");
         FUZZ_CHECK(lines[entry.line].contains(keyword, Qt::CaseInsensitive), "a header's line holds its keyword");
     }
+    if (belowHead) {
+        FUZZ_CHECK(implementation == HeadImplementation, "the head's implementation is found");
+        int headHeaders = 0;
+        for (const MethodEntry& entry : scan.entries) {
+            if (entry.image == viewer::ImageMarker || entry.line >= head.size())
+                continue;
+            FUZZ_CHECK(entry.line == HeadHeader[entry.image], "the head's other declarations are dropped");
+            ++headHeaders;
+        }
+        FUZZ_CHECK(headHeaders == 2, "the head's procedure and function are found");
+    }
     FUZZ_CHECK(scan.jumperEnabled == (scan.entries.size() >= 2 && lines.size() > 10),
                "the jumper is enabled for two entries in more than ten lines");
     return 0;
